When the hose is shut off, the last spawned fog system recedes from the nozzle in whole steps, and each quad keeps its full opacity until the near end passes it, then vanishes between two updates. The spray looks chopped off instead of thinning out. The quads just beyond the receding end should be drawn fainter the closer that end is, so that the fog dissolves from the nozzle outwards. The pace of the recession, its duration and the number and placement of quads must stay as they are, and other fog systems must look the same as today.

The tail of a spray is one system, the one with m_bLastSpawned set. Its Update adds 1.0f to m_fMinLength on each call, whatever the time step, and returns false once m_fMinLength reaches m_fMaxLength. Draw passes the same m_fMinLength to spray.Walk, so a quad is drawn while its distance from the nozzle is greater than that length and is gone as soon as it is not.

The opacity of a quad does not take this into account. It starts as m_fOpacityStart and, beyond m_fOpaqueLength, falls linearly towards m_fOpacityEnd at m_fMaxLength. Both depend on the distance from the nozzle alone. A quad therefore has the same opacity in its last draw as in its first, and the recession shows as a series of quads switched off one after another.

Take a maximum length of 5, a start opacity of 1 and an opaque length of 5, so that the falloff plays no part. A quad at distance 5 is drawn at 1 with the minimum length at 1, 2, 3 and 4. The fifth update brings the minimum length to 5 and returns false, so the quad goes from full opacity to nothing in a single step. A quad at distance 4 does the same one update earlier.

What is missing is a second factor that depends on how far a quad lies beyond the near end. The natural form is the gap, distance minus m_fMinLength, divided by the length of a fade zone and capped at 1. The walk only visits distances greater than the minimum length, so the gap is positive and the factor never becomes negative.

The fade zone has to cover more than one step of the recession. If it were 1 long, a quad could sit at full opacity with the near end exactly 1 away and vanish on the next update, which is today's behaviour again. With a zone of 3, a quad far enough out passes through roughly two thirds and one third before it goes. I name the step kRecedeStep and express the longest zone as three of those steps, so the two values cannot drift apart.

A zone that is 3 long from the start would bring its own jump. At a minimum length of 1 it would dim everything out to distance 4 at once, although nothing was dimmed at a minimum length of 0. I let the zone grow with the recession instead: twice the minimum length, up to the limit of 3. At 0 there is no fade, at 1 the zone is 2 long, and from 1.5 onwards it has its full length.

The factor of two is deliberate. If the zone merely equalled the minimum length, a quad at distance 2 would still have a factor of 1 after the first update and vanish on the second. With twice the minimum length, that quad gets (2 - 1) / 2 = 0.5 first. When the recession starts from 0, a quad between distances 1 and 2 is at half its opacity or less in its last draw, and one farther out is at a third or less. A quad within 1 of the nozzle still goes on the first update, because the near end passes it before any fade can begin.

With the earlier example, the quad at distance 5 now gets 1 for minimum lengths 1 and 2, then 2/3 at 3 and 1/3 at 4, and then it is gone. The quad at distance 4 gets 1 at minimum length 1, 2/3 at 2 and 1/3 at 3. Neither quad becomes brighter along the way: the gap shrinks with each update while the zone only grows or stays the same.

The existing falloff has to survive next to this. With an opaque length of 2, a maximum of 6, and opacities 1 and 0, a quad at distance 4 has 0.5 today. If the system is the last spawned and its minimum length is 3, the gap is 1 and the zone is 3, so the result becomes 0.5 times 1/3, about 0.17. Multiplying is the right combination, because the fade should dim whatever the template asks for and not replace it.

The fade must be limited to the last spawned system. SetMinLength is public, so any system may carry a minimum length, but in the others Update never moves it. Their near end is only where their line of quads begins, and dimming it would probably open a gap in a running spray. For them the zone length is 0, the factor is exactly 1.0f, and the product with the falloff is the value used today. A minimum length of 0 or less also gives a zone of 0, which avoids a division by zero.

I considered slowing the recession, or scaling it by the seconds passed to Update, so that the steps become smaller. That would change when Update returns false, and so how long the system lives, and it would still switch quads off at full opacity. I also leave the size of the quads alone: shrinking them would open holes in the fog, whereas lowering their alpha thins it evenly.

The opacity now has two parts, so I move it out of the lambda into a small file-local struct, QuadOpacity, with one At function. The falloff expression keeps its operand order, which keeps its result the same. Draw fills the struct once before the walk, because none of its values depends on the quad. The class itself needs no new member, since m_bLastSpawned and m_fMinLength already hold everything the fade requires.

Nothing else in Draw needs to follow. The walk still stops at m_fMinLength, and a faint quad is written like any other, so the number of WriteQuad calls, the slots and the texture quarters in row are unaffected. The quad's side length and its centre are computed as before. Only the alpha given to eFireParticleQuads::White differs, and drawInfo.opacity still multiplies it. The comment at the top of the file and the one in Update should mention the fade, because Update's step now also drives it.

A test should draw a last spawned system after successive updates and compare the vertex alpha of one quad, expecting it to fall through about two thirds and one third before the quad disappears. It should check that the quad count after each update is what it is today, and that with a maximum length of 5 the fifth Update is still the first to return false. A second case should give the same minimum length to a system that is not the last spawned and expect the plain falloff. A third should draw a last spawned system at minimum length 0 and expect no dimming.

@@ -3,8 +3,10 @@
  * Update picks a new texture quarter and angle for each slot, and Draw reads them by the same slot
  * numbers. The template's Spray decides at which distances quads stand, both for counting and for
  * placing them. A system normally lasts for one successful update; the one marked as last spawned
- * stays on while its near end moves away from the nozzle. SetHosePos has to follow Reset, since
- * Reset clears the pointer and Draw shows nothing without it.
+ * stays on while its near end moves away from the nozzle, and the quads just beyond that end are
+ * drawn fainter the closer it is, so that the spray dissolves from the nozzle outwards.
+ * SetHosePos has to follow Reset, since Reset clears the pointer and Draw shows nothing without
+ * it.
  */
 #include "eRuntime/particle/eFireParticleSysWaterHoseFog.h"
 
@@ -19,6 +21,58 @@
 #include <cmath>
 
 template class cReflected<eFireParticleSysWaterHoseFog, eFireParticleSys>;
+
+namespace {
+
+// How far the near end of the last spawned system moves away from the nozzle in one update.
+constexpr float kRecedeStep = 1.0f;
+// The longest fade zone beyond a receding near end. It spans several steps, so that a quad is
+// drawn at more than one reduced opacity before the near end passes it.
+constexpr float kMaxNearFade = 3.0f * kRecedeStep;
+// The fade zone's length for each unit the near end has moved. At 2, a quad up to one step beyond
+// the near end has at most half its opacity already after the first step from the nozzle.
+constexpr float kNearFadeGrowth = 2.0f;
+
+// The length of the fade zone beyond the near end; 0, which means no fade, for a near end that
+// stays in place. The zone grows with the recession: at its full length from the start it would
+// dim a long part of the spray at once.
+float GetNearFadeLength(bool recedes, float minimumLength)
+{
+    return recedes ? std::clamp(kNearFadeGrowth * minimumLength, 0.0f, kMaxNearFade) : 0.0f;
+}
+
+// The opacity of a quad by its distance from the nozzle, before the draw's own opacity.
+struct QuadOpacity {
+    float start;
+    float end;
+    float opaqueLength;
+    float maximumLength;
+    float minimumLength;
+    float nearFadeLength;
+
+    float At(float distance) const
+    {
+        float opacity = start;
+        if (distance > opaqueLength) {
+            // Falls linearly beyond the opaque length: from 1 to 0 with an opaque length of 2 and
+            // a maximum of 6, distance 4 gives 0.5.
+            opacity -= (start - end) * (distance - opaqueLength) / (maximumLength - opaqueLength);
+        }
+        return opacity * NearFactorAt(distance);
+    }
+
+    // Rises linearly from 0 at the near end to 1 at the end of the fade zone: with a minimum
+    // length of 3 and a zone of 3, distance 5 gives two thirds.
+    float NearFactorAt(float distance) const
+    {
+        if (nearFadeLength <= 0.0f) {
+            return 1.0f;
+        }
+        return std::min((distance - minimumLength) / nearFadeLength, 1.0f);
+    }
+};
+
+} // namespace
 
 // Shared by all instances and indexed by stream number, so a newly made system on a stream still
 // avoids the quarters its predecessor used.
@@ -105,9 +159,10 @@
         m_afAngles[slot] = 360.0f * Random().NextUnit();
     }
     if (m_bLastSpawned) {
-        // Grows by 1 for each update, whatever the time step. With a maximum length of 5, four
-        // updates return true and the fifth returns false.
-        m_fMinLength += 1.0f;
+        // Grows by kRecedeStep for each update, whatever the time step. With a maximum length of
+        // 5, four updates return true and the fifth returns false. Draw derives the fade beyond
+        // the near end from the same length.
+        m_fMinLength += kRecedeStep;
         return m_fMaxLength > m_fMinLength;
     }
     // True for the first update after Reset and false from the second on.
@@ -149,6 +204,16 @@
     const int32_t* const row = GetQuadRow();
     const auto* const fogTemplate = static_cast<const eFireParticleSysWaterHoseFogTemplate*>(GetFireTemplate());
     const bool randomRotation = fogTemplate != nullptr && fogTemplate->GetUseRandomRotation();
+    // Update moves the near end of the last spawned system only, so the others get no fade there,
+    // whatever their minimum length.
+    const QuadOpacity quadOpacity {
+        .start = m_fOpacityStart,
+        .end = m_fOpacityEnd,
+        .opaqueLength = m_fOpaqueLength,
+        .maximumLength = m_fMaxLength,
+        .minimumLength = m_fMinLength,
+        .nearFadeLength = GetNearFadeLength(m_bLastSpawned, m_fMinLength),
+    };
     int slot = 0;
     spray.Walk(m_fMinLength, [&](float distance) {
         // Leaving the callback skips this distance without stopping the walk. The slot test keeps
@@ -165,13 +230,6 @@
         centre.AddScaled(nozzle, direction, -distance);
         centre.AddScaled(centre, 1.0f, right, m_fHeadingSpeed * bend, up, -m_fPitchSpeed * bend);
 
-        float opacity = m_fOpacityStart;
-        if (distance > m_fOpaqueLength) {
-            // Falls linearly beyond the opaque length: from 1 to 0 with an opaque length of 2 and
-            // a maximum of 6, distance 4 gives 0.5.
-            opacity -= (m_fOpacityStart - m_fOpacityEnd) * (distance - m_fOpaqueLength) /
-                       (m_fMaxLength - m_fOpaqueLength);
-        }
         const float side = m_fStartSize + (m_fEndSize - m_fStartSize) * distance / m_fMaxLength;
         mVec3 edgeRight = right;
         mVec3 edgeUp = up;
@@ -188,7 +246,7 @@
         mVec3 corner;
         corner.AddScaled(centre, 1.0f, edgeRight, -0.5f, edgeUp, -0.5f);
         eFireParticleQuads::WriteQuad(chunk, corner, edgeRight, edgeUp,
-            eFireParticleQuads::White(drawInfo.opacity * opacity), row[slot]);
+            eFireParticleQuads::White(drawInfo.opacity * quadOpacity.At(distance)), row[slot]);
         ++slot;
     });
     eFireParticleQuads::Finish(chunk, drawInfo, *this);
